Maestro text splitting depends on `memrchr`, a GNU extension that some C libraries, such as the one on Windows, do not offer. Support building this code with the standard C++ library alone. The line and column recorded at each block end must stay the same. The column should also no longer need a search back through earlier blocks, which is wasteful when many blocks share one line.

`ScanToBlockEnd` records where the next block starts. It takes the line from `scan_.Line()`, but it works out the column by searching `pending_` backwards from `cut_` for a newline. That search uses `memrchr`, the reason `<string.h>` is included at all. The function is not part of standard C or C++, so the file cannot compile where the C library lacks it. Whether the rest of the program builds on such a platform still has to be checked, but this call is an obstacle in any case.

The search also covers more than it needs to. When the block that has just closed holds no newline, `memrchr` carries on into the blocks before it, possibly to the first byte of `pending_`. With 1000 blocks of 60 bytes on one line, all still in `pending_`, the searches add up to about 30 million bytes for a text of 60,000. A plain loop in place of `memrchr` would solve the portability problem, but it would keep this repeated work and probably make it slower. I therefore want to change what is searched as well as how.

The place of the previous cut is already known, because `cut_place_` is the place of the byte at `cut_`. A small helper can carry that place over the closed block alone. If the block contains a newline, the column is the block's size minus the index of its last newline. If it does not, the column grows by the block's size. `std::string_view::rfind` does the search portably, and the header of `MaestroTextBytes` already uses `std::string_view`, so the language version is no obstacle. The line still comes from the scan, so I do not count newlines a second time. The helper needs the old cut, so `cut_` may move to `scanned_` only after the new place is computed.

Take a text that starts at column 1 with three blocks of 10 bytes and no newline. At the third block end `cut_` is 30, so the present code finds no newline and gives 1 + 30 = 31. The new code starts from column 21 and adds 10, which is also 31. Now take a first block of 12 bytes with its last newline at index 10, followed by a 10-byte block without one. The present code gives 12 - 10 = 2 and then 22 - 10 = 12. The new code gives 2 for the first block and then 2 + 10 = 12.

This relies on `cut_place_` matching `cut_` whenever a scan begins, including after a piece has been handed out, so that is the invariant to check in the rest of the class. A test should pin down the start of each piece for blocks that share a line, for blocks that end on a line of their own, and for a mix of the two. It should use a small target, so that the column is carried across several cuts, and also a larger one, so that several blocks close within one piece.

@@ -1,11 +1,10 @@
 // Cutting a Maestro text between its top-level blocks.
 #include "maestro/qzmaestroentrysplitter.h"
 
-#include <string.h>  // for memrchr
-
 #include <cstring>  // for std::memcpy
 
-#include <algorithm>  // for std::max
+#include <algorithm>    // for std::max
+#include <string_view>  // for std::string_view
 #include <utility>    // for std::move
 
 #include "maestro/qzmaestrojoinedtext.h"  // for MakeJoinedText
@@ -16,6 +15,18 @@
 
 // What maeparser's input asks the source for at a time.
 constexpr size_t kReadBytes = 16384;
+
+// The place just past a block that starts at `start` and whose last byte is on line `end_line`.
+// Only the block itself is searched: where it holds no newline, it lengthens the line it starts on.
+MaestroTextPlace PlaceAfterBlock(const MaestroTextPlace& start, std::string_view block,
+                                 size_t end_line) {
+  MaestroTextPlace end;
+  end.line = end_line;
+  const size_t newline = block.rfind('\n');
+  end.column = newline == std::string_view::npos ? start.column + block.size()
+                                                 : block.size() - newline;
+  return end;
+}
 
 }  // namespace
 
@@ -42,13 +53,11 @@
 void MaestroEntrySplitter::ScanToBlockEnd() {
   scanned_ += scan_.ScanToBlockEnd(pending_.data() + scanned_, filled_ - scanned_);
   if (!scan_.ClosedBlock()) return;
-  longest_block_ = std::max(longest_block_, scanned_ - cut_);
+  const std::string_view block(pending_.data() + cut_, scanned_ - cut_);
+  longest_block_ = std::max(longest_block_, block.size());
+  // The scan stopped just past the block's "}", on that brace's line.
+  cut_place_ = PlaceAfterBlock(cut_place_, block, scan_.Line());
   cut_ = scanned_;
-  // The scan stopped just past the block's "}", on that brace's line.
-  cut_place_.line = scan_.Line();
-  const void* newline = memrchr(pending_.data(), '\n', cut_);
-  cut_place_.column = newline ? pending_.data() + cut_ - static_cast<const char*>(newline)
-                              : place_.column + cut_;
 }
 
 MaestroEntrySplitter::Outcome MaestroEntrySplitter::Next(size_t target_bytes,
